The pedal conversion command asks for two things: the pedal marks graph must be shown and a range must be selected. Its refusal is tested only with both missing, so a conversion that went ahead with just one of them would go unnoticed. Please cover the graph without a range, and a range without the graph, on the song that has recorded pedal presses. In both cases the user should get the usual prompt, and the song, its pedal marks and the undo list should stay untouched. Dragging the missing range afterwards should let the conversion succeed.

The command behind CPedalTool::kConvertToMarks has two preconditions, and its prompt names both: turn on viewing of the pedal marks graph, and select a range. PedalConversionWantsTheGraphAndARange sets up neither and checks that one prompt appears and that Steps() stays the same. Its name promises both conditions, but the test exercises only one of the three ways in which they can fail.

That gap matters because the two conditions are easy to join wrongly. If the program refused only when the graph and the range were both missing, the present refusal test would still pass. The successful conversion in PedalPerformanceTest would pass too, because it supplies both. The mixed states are the only inputs that tell "needs both" from "needs either", and neither of them is tested.

The song matters as well. The refusal test runs on the fixture's default song, which is plain quarter notes without pedal events, so a conversion that wrongly ran there would have no press to turn into a mark. The song from WritePedalledSong has a press at ticks 1920 to 2041, held for 121 ticks, and the existing test shows that it becomes a mark. On that song a wrongly accepted conversion has something to add, so the new cases belong in PedalPerformanceTest.

Take the graph shown and no range. Today no check sends the command in that state. With the new case, the command must raise exactly one prompt, leave Steps() and SongBytes() as they were and leave Marks<KE::CPedal>() empty. A program that went ahead there would fail on the missing prompt, and one that converted the 121-tick press would have broken the other expectations as well.

The opposite state is a range from the start of measure 0 to tick 1440 of measure 3 with the graph off. I assert first that IsPedalGraphShown() is false, so the case cannot quietly turn into the successful one if the graph's default ever changes. DragRange then asserts that the region is kComplete, which rules out a refusal caused by a drag that never finished. What remains is a refusal that only the missing graph can explain.

For the graph-only case I carry on after the refusal: the test drags the range and sends the same command again. The prompt count must still be 1 and there must be one pedal mark. This shows that the range was the only thing missing and that a refused attempt does not block a later valid one. I do not do the same in the range-only case, because it would rest on the range surviving the graph being switched on, and no existing check establishes that.

The Ctrl drag is now needed in three tests, so it moves into the fixture as DragRange, with the same points, modifier and final state check as before. The expectations for a refusal are shared by the two new cases, so they go into ExpectConversionRefused. Copying either block into each test would work, but the copies could drift apart, and the range end at tick 1440 of measure 3 is a detail that should be written once.

Moving assertions into helpers has one trap: a fatal failure inside a void helper returns from that helper only, and the calling test would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the last test the refusal check is the final statement, so a plain call is enough. The existing conversion test keeps its strength this way, since an incomplete range still stops it before the command is sent.

The beginning of the prompt is now expected in two places, so it becomes a constant, kNeedsGraphAndRange, with its wording and its double space unchanged. I expect the same text in the mixed states because the message itself lists both requirements, so the program probably has one check and one prompt for them. I also add a byte comparison to the existing refusal test. The undo count alone would miss a change made to the song without a recorded step.

The tests should pin down the outcome of a refusal and not how the tool reaches it: one prompt with the known beginning, no undo step, identical bytes and no mark. In the graph-only case the bytes are taken after the graph is switched on, so the comparison does not depend on whether that setting is saved with the song. No check of the existing conversion test goes away, and the comment about the 120-tick limit still holds, because the range covers both presses as before.

@@ -23,6 +23,10 @@
 namespace {
 
 using notetest::Bytes;
+
+// How the prompt begins that refuses a pedal conversion without the graph or without a range.
+constexpr char kNeedsGraphAndRange[] = "In order to use this command, turn on viewing of the pedal marks "
+                                       "graph; and select a range (see Range menu) of the song  for";
 
 // Tests pass true to Use before dragging out new marks, and false before working on selected marks
 // or sending a menu command.
@@ -197,17 +201,17 @@
 
 TEST_F(HairpinToolTest, PedalConversionWantsTheGraphAndARange) {
     // Neither the graph nor a range is set up here, so the command has to stop with a prompt and
-    // leave the undo list alone.
+    // leave the song and the undo list alone.
     Use(CToolMgr::kPedal, false);
+    const Bytes before = SongBytes();
     const int steps = Steps();
     m_frame.OnCmdMsg(CPedalTool::kConvertToMarks);
     Settle();
     // An assertion rather than an expectation, because the next check indexes the first prompt.
     ASSERT_EQ(m_prompt->Prompts().size(), 1u);
-    EXPECT_TRUE(
-        m_prompt->Prompts()[0].text.startsWith("In order to use this command, turn on viewing of the pedal marks "
-                                               "graph; and select a range (see Range menu) of the song  for"));
+    EXPECT_TRUE(m_prompt->Prompts()[0].text.startsWith(kNeedsGraphAndRange));
     EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(SongBytes(), before);
 }
 
 }  // namespace
@@ -261,20 +265,34 @@
 protected:
     // Replaces the fixture's song with one that contains recorded pedal presses.
     QString SongPath() override { return WritePedalledSong(); }
+    // A range over the whole staff, dragged with Ctrl. It runs from the start of measure 0 to tick
+    // 1440 of measure 3, so it holds both presses, at ticks 1920 to 2041 and 3840 to 3960.
+    void DragRange() {
+        QTest::mousePress(m_view, Qt::LeftButton, Qt::ControlModifier, At(0, 0, 4));
+        QTest::mouseMove(m_view, At(3, 1440, 4));
+        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ControlModifier, At(3, 1440, 4));
+        ASSERT_EQ(m_view->Region().State, KE::CRangeSelectionEngine::kComplete);
+    }
+    // Sends the conversion command, which must answer with the test's first prompt and change nothing.
+    void ExpectConversionRefused() {
+        const Bytes before = SongBytes();
+        const int steps = Steps();
+        m_frame.OnCmdMsg(CPedalTool::kConvertToMarks);
+        Settle();
+        ASSERT_EQ(m_prompt->Prompts().size(), 1u);
+        EXPECT_TRUE(m_prompt->Prompts()[0].text.startsWith(kNeedsGraphAndRange));
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(SongBytes(), before);
+        EXPECT_TRUE(Marks<KE::CPedal>().empty());
+    }
 };
 
 TEST_F(PedalPerformanceTest, OnlyAPressHeldLongerThan120TicksBecomesAMark) {
     Use(CToolMgr::kPedal, false);
     m_frame.OnCmdMsg(CPedalTool::kShowGraph);
     ASSERT_TRUE(ToolOf<CPedalTool>(CToolMgr::kPedal).IsPedalGraphShown());
-    // A range over the whole staff, dragged with Ctrl.
-    QTest::mousePress(m_view, Qt::LeftButton, Qt::ControlModifier, At(0, 0, 4));
-    // The range runs from the start of measure 0 to tick 1440 of measure 3, so it holds both
-    // presses, at ticks 1920 to 2041 and 3840 to 3960. Length alone then decides which one becomes
-    // a mark.
-    QTest::mouseMove(m_view, At(3, 1440, 4));
-    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ControlModifier, At(3, 1440, 4));
-    ASSERT_EQ(m_view->Region().State, KE::CRangeSelectionEngine::kComplete);
+    // Both presses lie in the range, so length alone decides which one becomes a mark.
+    ASSERT_NO_FATAL_FAILURE(DragRange());
     const Bytes before = SongBytes();
     const int steps = Steps();
     m_frame.OnCmdMsg(CPedalTool::kConvertToMarks);
@@ -290,5 +308,25 @@
     ExpectUndoRedoExact(before);
 }
 
+TEST_F(PedalPerformanceTest, ConversionWithTheGraphButNoRangeIsRefusedUntilOneIsDragged) {
+    Use(CToolMgr::kPedal, false);
+    m_frame.OnCmdMsg(CPedalTool::kShowGraph);
+    ASSERT_TRUE(ToolOf<CPedalTool>(CToolMgr::kPedal).IsPedalGraphShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectConversionRefused());
+    // Only the range was missing: with it the same command adds the mark and prompts no more.
+    ASSERT_NO_FATAL_FAILURE(DragRange());
+    m_frame.OnCmdMsg(CPedalTool::kConvertToMarks);
+    Settle();
+    EXPECT_EQ(m_prompt->Prompts().size(), 1u);
+    EXPECT_EQ(Marks<KE::CPedal>().size(), 1u);
+}
+
+TEST_F(PedalPerformanceTest, ConversionWithARangeButNoGraphIsRefused) {
+    Use(CToolMgr::kPedal, false);
+    ASSERT_FALSE(ToolOf<CPedalTool>(CToolMgr::kPedal).IsPedalGraphShown());
+    ASSERT_NO_FATAL_FAILURE(DragRange());
+    ExpectConversionRefused();
+}
+
 }  // namespace
 }  // namespace CX
